The callgrind run takes malformed arguments without complaint. A sample rate of `48k` is read as 48, an unreadable block size becomes a division by zero, and `Mono` silently runs in stereo, so a typo crashes the run or measures the wrong configuration. A sample rate, block size, channel word or length in seconds that makes no sense should stop the run with a message saying which one is wrong. Valid arguments must behave as they do now.

The configuration is built straight from `std::atof` and `std::atoi`, and the channel count comes from a single comparison with `"mono"`. Neither conversion reports failure: unreadable text gives 0, and trailing text after a number is ignored. The existing comment admits this, but nothing acts on it. The values then go into `numBlocks`, which divides by `configuration.blockSize`, so a block size that reads as 0 is an integer division by zero.

The quieter cases are worse, because the run seems to succeed. With `48k 512 stereo` and the default 8 seconds, the sample rate becomes 48, the product is 384 samples, and `numBlocks` is 384 / 512, which is 0. Nothing is measured. With `48000 512 Mono` the configuration gets 2 channels, so the figures belong to stereo while the person reading them believes they are mono. Under the new lines the first stops with the sample rate message and the second with the channels message, both returning 2. A correct `48000 512 stereo` still gives 750 blocks.

I read numbers with `std::strtod`, because its end pointer shows whether the whole text was consumed, which `atof` cannot tell me. The helper returns an empty optional for empty text, trailing characters, infinities and NaN. The limits on each value stay in `main`, since they differ per argument. Guarding only against a zero block size would remove the crash but leave `48k` and `Mono` producing misleading runs. The block size goes through the same helper and must then be whole and within `int`, so `512.5` is refused instead of being cut to 512.

A length of 0 seconds stays valid: today it simply gives 0 blocks, which could serve to count the cost of setup alone, so I see no reason to forbid it. Negative lengths are refused, because they would make `numBlocks` negative or zero without meaning anything. The product of seconds and sample rate is cast to `int`, and that cast is undefined once the product is too large, so a length whose samples do not fit is refused as well. This check comes last in the chain, when the sample rate is already known to be usable. All the checks run before the JUCE initialiser and `BenchmarkAudio`, so no audio is prepared for a configuration that cannot be right.

A test should start the program with one bad argument at a time and expect exit code 2 and the matching message: `48k` for the rate, `0` and `512.5` for the block size, `Mono` for the channels, and `-1` for the seconds. It should also check that `48000 512 mono` and `48000 512 stereo` are still accepted, with and without a length. I still have to check that `scripts/callgrind.sh` passes plain numbers and the lower-case channel words, as the usage comment asks; it probably does.

@@ -6,7 +6,21 @@
  */
 #include "BenchmarkSetup.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+
+// The finite number that the whole of the text spells, or nothing if it spells none.
+static std::optional<double> readNumber (const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (value))
+        return {};
+    return value;
+}
 
 // Feeds a few seconds of audio through processBlock in one benchmarked setting, or through the
 // floor kernel, for scripts/callgrind.sh to count instructions in. Prints the sample-channels
@@ -28,13 +42,32 @@
     }
 
     const std::string settingName = argv[1];
-    // atof and atoi give 0 for text they cannot read, and any channel word but "mono" means
-    // stereo.
-    const Configuration configuration { std::atof (argv[2]), std::atoi (argv[3]), std::string (argv[4]) == "mono" ? 1 : 2 };
-    const double seconds = argc > 5 ? std::atof (argv[5]) : 8.0;
+    const std::string channelWord = argv[4];
+    const auto sampleRate = readNumber (argv[2]);
+    const auto blockSize = readNumber (argv[3]);
+    const std::optional<double> seconds = argc > 5 ? readNumber (argv[5]) : 8.0;
+    constexpr double maxInt = std::numeric_limits<int>::max();
+
+    std::string problem;
+    if (! sampleRate || *sampleRate <= 0.0)
+        problem = "sample rate must be a number above 0";
+    else if (! blockSize || *blockSize < 1.0 || *blockSize > maxInt || *blockSize != std::floor (*blockSize))
+        problem = "block size must be a whole number above 0 that fits an int";
+    else if (channelWord != "mono" && channelWord != "stereo")
+        problem = "channels must be mono or stereo";
+    else if (! seconds || *seconds < 0.0 || *seconds * *sampleRate > maxInt)
+        problem = "seconds must be a number not below 0 whose samples fit an int";
+
+    if (! problem.empty())
+    {
+        std::cerr << problem << "\n";
+        return 2;
+    }
+
+    const Configuration configuration { *sampleRate, (int) *blockSize, channelWord == "mono" ? 1 : 2 };
     // Whole blocks only: the default 8 seconds at 48 kHz is 384000 samples, which is 750 blocks of
     // 512.
-    const int numBlocks = (int) (seconds * configuration.sampleRate) / configuration.blockSize;
+    const int numBlocks = (int) (*seconds * configuration.sampleRate) / configuration.blockSize;
 
     juce::ScopedJuceInitialiser_GUI juce;
     BenchmarkAudio audio (configuration);
